When the data folder cannot be resolved, the error text should give the real cause. Today a relative XDG_DATA_HOME without a HOME is reported as neither variable being set, which is untrue. A failure to create the folder gives the full path and the system's reason, but not which existing part of the path stood in the way. A failure to set the modes on a new folder gives no reason. Make these three messages accurate, so that a player can fix the setup from the text. The exception type, the folder chosen and the other outcomes stay the same.

The failures of `Resolve` are read by a player whose game has not started, so the text is the only help they get. `Resolve` promises a `std::runtime_error` saying why the folder cannot be created. Three of the present messages fall short of that: one states something false, one leaves out where the problem is, and one gives no reason.

The false one comes from `DefaultFolder`. It reads `XDG_DATA_HOME` inside the `if` condition and skips it when the path is not absolute, which is what the desktop convention asks for. The variable `xdg` goes out of scope with that `if`, so the final throw cannot tell a skipped value from a missing one. With `XDG_DATA_HOME=data` and no `HOME`, the player reads that neither XDG_DATA_HOME nor HOME is set, although they did set the first. Under the new lines the text is: Cannot find the data folder: XDG_DATA_HOME is "data", which is not an absolute path, and HOME is not set; give the folder explicitly.

To get there I read `xdg` once before the `if` and keep it for the rest of the function. If the function gets past the `HOME` branch and `xdg` still holds a value, that value must have been relative, because an absolute one has already returned. No second check is needed. The old sentence stays for the case where `xdg` is empty, since it is accurate there. I do not turn a relative value into an error while `HOME` is usable, because ignoring it is the documented convention and would otherwise break a setup that works.

The second message names the whole target together with the text of `error`. Suppose the override is `/srv/games/fare/data` and `/srv/games` is a regular file. The present text is "Cannot create the data folder /srv/games/fare/data:" followed by the system's reason, probably "Not a directory". The player looks for that folder, finds nothing there, and has to walk up the path by hand. The new text adds " (stopped at /srv/games)" to the end, which points at the file that blocks the path. The same helps when a parent folder is not writable, because the deepest existing part is then the folder that refused.

`StoppedAt` finds that part by walking up with `parent_path` until something exists. I use `symlink_status` rather than `status`, so that a dangling link in the path counts as existing and gets named instead of being passed over. A part that cannot be examined, for example because its parent may not be searched, does not count as existing, so the walk moves on to that parent. The loop also ends when `has_relative_path` is false, which covers both the root and an empty path. It uses its own error code, so the reason held in `error` is not overwritten.

In two cases the addition would tell the player nothing. If the target itself exists, for example as a regular file, the walk stops at once and the text already names it. If a relative override has no existing part, the walk ends with an empty path. `StoppedAt` returns an empty string in both cases, so the message reads as it does today. The beginning of the text is the same in every case, so a check for that beginning still holds.

The third message follows a failed `chmod`, which reports its cause through `errno`. A filesystem that does not support changing modes is a likely example, probably with "Operation not permitted". I copy `errno` into a `std::error_code` before anything else runs, because building the strings could change it. That object also gives the message in the same way as the one from `create_directories`, so both errors read alike. `errno` needs the `<cerrno>` header.

A test should pin down the relative `XDG_DATA_HOME` with `HOME` unset, and check that the text quotes the value and no longer says "neither". A second should put a regular file in the middle of an override path and look for that file's path after "stopped at". A third should make the override itself a regular file and check that "stopped at" is absent. The `chmod` failure is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -23,13 +24,36 @@
     return std::string(value);
 }
 
+// Where creating the folder stopped, for the error text: the deepest part of its path that
+// exists. Empty when no part exists or when it is the folder itself, which the text names already.
+std::string StoppedAt(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    std::error_code ignored;
+    // symlink_status, so that a dangling link in the way is named and not passed over.
+    while (part.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+        part = part.parent_path();
+    }
+    if (part.empty() || part == folder) {
+        return "";
+    }
+    return fmt::format(" (stopped at {})", part.string());
+}
+
 std::filesystem::path DefaultFolder() {
+    const auto xdg = Environment("XDG_DATA_HOME");
     // The desktop convention ignores a relative XDG_DATA_HOME as invalid.
-    if (const auto xdg = Environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
+    if (xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / kFolderName;
     }
     if (const auto home = Environment("HOME")) {
         return std::filesystem::path(*home) / ".local" / "share" / kFolderName;
+    }
+    if (xdg) {
+        // An absolute one has returned above: this one was set, but ignored.
+        throw std::runtime_error(fmt::format(
+            "Cannot find the data folder: XDG_DATA_HOME is \"{}\", which is not an absolute path, "
+            "and HOME is not set; give the folder explicitly.",
+            *xdg));
     }
     throw std::runtime_error(
         "Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set; give the folder explicitly.");
@@ -45,11 +69,15 @@
     std::error_code error;
     const bool created = std::filesystem::create_directories(folder, error);
     if (error) {
-        throw std::runtime_error(fmt::format("Cannot create the data folder {}: {}", folder.string(), error.message()));
+        throw std::runtime_error(fmt::format("Cannot create the data folder {}: {}{}", folder.string(),
+                                             error.message(), StoppedAt(folder)));
     }
     // Only a folder the game made is narrowed: a folder the player chose keeps the modes they gave it.
     if (created && ::chmod(folder.c_str(), 0700) != 0) {
-        throw std::runtime_error(fmt::format("Cannot make the data folder {} private", folder.string()));
+        // Taken first: building the text may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error(
+            fmt::format("Cannot make the data folder {} private: {}", folder.string(), reason.message()));
     }
     return folder;
 }
